When a GIF frame shows exactly what the frame before it showed, the planner gives it a single pixel at the top left corner. If the following frame then needs pixels to turn clear, the rectangle cleared is stretched from that corner to those pixels. Everything in between is cleared as well and has to be drawn again, although the unchanged frame drew nothing there. Such a frame should clear just the smallest rectangle around the pixels that turn clear. Animations that pause before something disappears should not grow for it. Frames that do change something should be planned as they are now.

GIF has no empty image, so `Place` gives a frame without changes a 1 by 1 rectangle at left 0, top 0. That pixel is a formality: nothing is drawn there that was not already showing. The position would not matter if nobody read it back, but the planning loop does exactly that when it plans the next frame.

At the start of each pass, the loop calls `BoxOf(previous)` and takes the result as `drawn`, the area the previous frame has drawn on. `BoxOf` only sees left, top, width and height, so it cannot tell a real one-pixel change at the corner from the stand-in pixel. When `Compare` then reports pixels in `mustClear`, `cleared` starts as `drawn` and grows by `mustClear`. For a frame without changes, that forces the corner into a rectangle that has no reason to contain it.

Here is an example on a 100 by 100 canvas with a clear background. Frame 0 shows a 10 by 10 block at (20, 20) and another at (80, 80), frame 1 is identical, and frame 2 shows just the first block. At frame 2 `drawn` is the pixel at (0, 0) and `mustClear` runs from (80, 80) to (90, 90), with right and bottom exclusive. Today `cleared` therefore runs from (0, 0) to (90, 90), which is 8100 pixels. It also wipes the block at (20, 20), so frame 2 has to draw those 100 pixels again although they never changed on screen.

What the loop lacks is the box of actual changes, and it already has that box in hand. It computes `planner.FirstChanges()` for the first frame and `*changes` for every later one, and passes each straight to `Place`. If I keep that box in `drawn` from one pass to the next, it equals the placed rectangle whenever the frame changes something, and it is empty when the frame changes nothing. That makes `BoxOf` unnecessary, so it goes away.

With an empty `drawn`, the same example comes out differently. The first `Compare` gets no rectangle to clear, so every pixel turning clear lands in `mustClear`, which is again (80, 80) to (90, 90). Adding that to an empty box gives exactly those 100 pixels. The second `Compare` finds the block at (20, 20) intact, so frame 2 has no changes and becomes a single pixel at the corner. Frame 1 covers 10 by 10 pixels instead of 90 by 90.

I considered moving the stand-in pixel somewhere more useful inside `Place`, but at that point the next frame has not been compared yet, so there is nothing to aim at. A flag on `GifPlannedFrame` would also work, but it would put a planning detail into a struct that the writer receives. Testing for a 1 by 1 rectangle at the corner is wrong, because a frame can really change that one pixel and its rectangle must then keep it. The smallest box around `mustClear` is also the best one for an unchanged frame, since a larger one can only wipe pixels that then have to be drawn again.

A frame that does change something must still cover its own changes. If frame 1 in the example changed the pixel at (5, 5), the cleared rectangle would run from (5, 5) to (90, 90) both today and afterwards. I put the choice into a `Planner` method, `RectangleToClear`, whose comment can state both cases in one place. It also refreshes `options->clear` with a second `Compare` when the rectangle has grown, as the loop does now.

There are two edge cases to consider. If the only pixel turning clear is the corner itself, the stand-in covers it today without a second comparison. Afterwards it arrives through `mustClear`, so the result is the same rectangle at the price of one more read of the two frames. If no pixel turns clear, `RectangleToClear` returns the empty box, and clearing leaves the same picture as keeping. The cost comparison further down has to prefer Keep on a tie for that to be harmless. It probably does, but I still need to check it, along with the subtraction of the drawn area, which works out as zero minus zero here.

Two comments need attention. The one on `mustClear` speaks of the previous rectangle, which is no longer accurate for an unchanged frame, so it should refer to the rectangle being cleared. `Place` should say that the corner is provisional. The assignment to `drawn` has to come at the end of the pass, because `changes` points into `options`, which exists just for that pass.

A test should plan the three frames above and expect frame 1 at left 80, top 80, 10 by 10, disposed of with `GifDisposal::Clear`, and frame 2 as one pixel at the corner. A second case should change one pixel in frame 1 and expect the rectangle to include it. A third should repeat a frame when nothing turns clear afterwards and expect the single corner pixel with `GifDisposal::Keep`.

@@ -34,18 +34,12 @@
     }
 };
 
-Box BoxOf(const GifPlannedFrame& frame) {
-    Box box;
-    if (frame.width == 0 || frame.height == 0) return box;
-    box.Add(frame.left, frame.top);
-    box.Add(frame.left + frame.width - 1u, frame.top + frame.height - 1u);
-    return box;
-}
-
 // A frame that changes nothing still needs a pixel: GIF has no empty image.
 void Place(const Box& box, const GifFrameSource& source, GifPlannedFrame* frame) {
     if (source.width == 0 || source.height == 0) return;
     if (box.Empty()) {
+        // The corner will do until the next frame needs pixels cleared: the frame is then
+        // placed over those instead.
         frame->left = frame->top = 0;
         frame->width = frame->height = 1;
         return;
@@ -88,7 +82,7 @@
 
 struct Options {
     Option keep, clear, restore;
-    Box mustClear;  // pixels turning clear that lie outside the previous rectangle
+    Box mustClear;  // pixels turning clear that lie outside the rectangle cleared
 };
 
 // Gives each colour shown a written index, in the order of its first rendered index; a
@@ -189,6 +183,19 @@
         return options;
     }
 
+    // The rectangle to clear before frame `index`, if the frame before is disposed of to
+    // background; `drawn` is what that frame changed, and `options` how frame `index`
+    // compares when just that is cleared. The rectangle has to hold those changes and every
+    // pixel turning clear. A frame that changed nothing is free to go anywhere, so its
+    // rectangle is the pixels turning clear alone. Brings `options->clear` up to date.
+    Box RectangleToClear(uint32_t index, const Box& drawn, Options* options) {
+        Box cleared = drawn;
+        if (options->mustClear.Empty()) return cleared;
+        cleared.Add(options->mustClear);
+        options->clear = Compare(index, cleared).clear;
+        return cleared;
+    }
+
     // Which colours frame `index` changes within its rectangle, and the one its unchanged
     // pixels show most, for the choice of its transparent index once indices are final.
     void Scan(uint32_t index, GifPlannedFrame* frame, FrameColours* colours) {
@@ -295,17 +302,14 @@
     const uint16_t colours = MapColours(source, &plan);
     Planner planner{source, plan.written};
     std::vector<FrameColours> scanned(source.frameCount);
-    Place(planner.FirstChanges(), source, &plan.frames[0]);
+    // What the previous frame changes. Empty when it changes nothing, unlike the rectangle
+    // it is given, which then holds a pixel for form's sake.
+    Box drawn = planner.FirstChanges();
+    Place(drawn, source, &plan.frames[0]);
     for (uint32_t i = 1; i < source.frameCount; ++i) {
         GifPlannedFrame& previous = plan.frames[i - 1];
-        const Box drawn = BoxOf(previous);
         Options options = planner.Compare(i, drawn);
-        // Pixels turning clear outside the previous rectangle widen the rectangle cleared.
-        Box cleared = drawn;
-        if (!options.mustClear.Empty()) {
-            cleared.Add(options.mustClear);
-            options.clear = planner.Compare(i, cleared).clear;
-        }
+        const Box cleared = planner.RectangleToClear(i, drawn, &options);
         const uint64_t never = std::numeric_limits<uint64_t>::max();
         const uint64_t keepCost = options.keep.possible ? Cost(options.keep) : never;
         const uint64_t restoreCost = options.restore.possible ? Cost(options.restore) : never;
@@ -323,7 +327,8 @@
         }
         planner.Scan(i - 1, &previous, &scanned[i - 1]);
         planner.canvas.PassFrame(source, i - 1, previous, plan.written);
-        Place(*changes, source, &plan.frames[i]);
+        drawn = *changes;
+        Place(drawn, source, &plan.frames[i]);
     }
     planner.Scan(source.frameCount - 1, &plan.frames.back(), &scanned.back());
     Renumber(colours, &scanned, &plan);
